When a posted item or one-shot timer finishes, destroying what its callback captured can queue microtasks, and so can destroying the coroutine frames that were waiting to be reaped. Today that follow-up work can be left until after the next timer or post, although the loop promises to drain the queue before another callback starts. It should run first. Also, a timer that is cancelled, has fired for the only time, or is dropped with its loop still keeps the settings it captured until its entry is freed. Those should be released together with the callback.

The loop's interface promises that each callback is followed by a drain of the microtask queue to empty before the next callback starts. The present code keeps that promise for work queued by the callback's body and by the microtasks after it. It does not keep it for work queued by destructors that run once the drain is over. A capture that completes or abandons some result in its destructor is an ordinary way to reach this case.

The clearest instance is `run_next_posted`. It calls `run_callback("posted", Settings{}, fn)`, which runs the function and then drains. The local `fn` is destroyed only when `run_next_posted` returns, which is after the drain. If a captured object's destructor schedules a microtask, that microtask lands in a queue that nobody is about to look at.

Take two posted items, P1 and P2, where P1 has an empty body but captures a guard whose destructor schedules a microtask M. Under the present lines P1 runs, the drain finds nothing, and `fn` dies on return and queues M. The next call takes P2, and M runs only in the drain that follows P2, so the order is P1, P2, M. If P2 does not exist, `run_next_posted` has returned true with M still in `microtasks_`. With the new lines `fn` is emptied after `run_callback`, `after_callback` drains once more, and the order becomes P1, M, P2. With P1 alone, the queue is empty when the call returns.

`fire_next_due` has the same shape. A one-shot timer's function sits in a local until the function returns, and so does the function of a periodic timer that was cancelled during its own callback, because it is not handed back to the entry. Both need the same treatment: drop what the callback held, then call `after_callback`. A periodic timer that is still active destroys nothing at this point, so it can get its work back and return directly.

The third instance is in `drain_microtasks`. It empties the queue, sets `draining_` to false and only then calls `detail::reap_pending()`. Destroying a coroutine frame runs the destructors of its locals, and these can schedule work just as captures can. The queue is not checked again afterwards. The second `reap_pending` in `after_callback` does not help, since it destroys frames but runs no microtasks.

I therefore make draining and reaping one loop: empty the queue, reap, and repeat while reaping has produced more microtasks. `draining_` stays true throughout, so a microtask queued by a dying frame is picked up by the drain in progress. The extra `reap_pending` in `after_callback` then has no purpose. When `drain_microtasks` returns early because a drain is already running, that outer drain reaps before it ends.

`reap_pending` itself also leaves a remainder. It moves one batch from `later` to `now`, clears `later` and runs, and its comment says that frames queued meanwhile wait for the next reaping point. If frame A's destructor queues frame B in `later`, B survives this reaping, and whatever B's destructors queue is delayed with it. Repeating until `later` is empty closes that gap.

Repeating there is safe for the reason `reap_later` exists at all, which is that a frame cannot be destroyed inside its own `await_suspend`. A frame queued by a destructor is only destroyed after `run` has returned, and by then the destructor and anything it called have returned too. Swapping `now` with `later` is enough, because `now` is empty whenever no run is in progress. The order of destruction within a batch stays the same, since `run` still takes handles from the back.

One alternative is to destroy the function inside `run_callback`'s scope, straight after the call, so that the existing drain would cover it. That would move capture destructors ahead of the microtasks the body queued, and for a throwing callback it would put them before the failure report. Today they run after both. I prefer to keep that order and add a second drain, which costs only a few checks when nothing was queued.

The second half of the problem concerns what a finished timer keeps. `Timer::cancel` says it releases what the callback holds now rather than when the entry leaves the heap, but it only takes out `fn`. The entry's `settings` is a shared chain of bindings with their values, and it stays until the heap sheds the entry and the handle lets go. For example, a timer armed for an hour under a binding that holds a `shared_ptr`, then cancelled after one second, can keep that pointer's target alive for most of the hour. With the new lines the entry gives up its share of the chain during `cancel`.

This also matters for compaction. `timer_cancelled` erases inactive entries from `heap_`, and today erasing one can destroy the last reference to a settings chain and so run the destructors of bound values in the middle of `erase_if`. If such a destructor cancels another timer, it comes back into `timer_cancelled` while the vector is being rearranged. Once cancelled entries are emptied beforehand, erasing them destroys only plain fields and an empty function. I note that next to `erase_if`, because the safety now rests on it.

To keep the places consistent I pair the function and the settings in a small local struct, with a helper that takes both out of an entry. `cancel`, the loop's destructor and `fire_next_due` all use it. The settings member comes first, so the function is destroyed before the settings, as the entry's own handling does today. In `fire_next_due` the callback runs under the local copy, so cancelling the timer from inside its own callback cannot affect the settings passed to `run_callback`. An active periodic timer gets both parts back, otherwise its second tick would run without its bindings.

Some effects deserve attention. `after_callback` returns at once when `depth_` is above zero, so a nested delivery still leaves the draining to the outermost callback. A destructor that schedules while the function is being dropped does so outside any callback, so `microtask_queued_outside_callback` is still called as before; a concrete loop that wakes itself there will probably find an empty queue, which should be harmless. Callers such as the password worker post lambdas that capture weak references and plain values, and they should notice no difference.

Tests should pin down the order P1, M, P2 for posted items and the same order for two one-shot timers due together, plus an empty queue after a single item whose capture schedules. Another should queue a frame with `reap_later` whose destruction schedules a microtask, and expect that microtask to run in the same drain. For the settings, binding a `shared_ptr` and watching a `weak_ptr` expire on `cancel`, after a one-shot fires with its handle still held, and after the loop is destroyed covers each release. A periodic timer that reads a bound value on two consecutive ticks guards against losing its settings.

@@ -51,12 +51,14 @@
 void reap_later(std::coroutine_handle<> h) noexcept { t_reaper.later.push_back(h); }
 
 void reap_pending() noexcept {
-  if (t_reaper.later.empty() || t_reaper.running) return;
-  for (std::coroutine_handle<> h : t_reaper.later) t_reaper.now.push_back(h);
-  // Cleared before the run, because destructors may queue new frames in later; those wait for the
-  // next reaping point.
-  t_reaper.later.clear();
-  t_reaper.run();
+  if (t_reaper.running) return;
+  // Destructors may queue new frames in later. Once run returns, whatever queued them has returned
+  // too, so they can be destroyed in another round instead of waiting for the next reaping point.
+  while (!t_reaper.later.empty()) {
+    // now is empty whenever no run is in progress, so the swap also empties later.
+    t_reaper.now.swap(t_reaper.later);
+    t_reaper.run();
+  }
 }
 
 }  // namespace detail
@@ -73,15 +75,30 @@
   return a->seq > b->seq;
 }
 
+// What a timer entry holds on behalf of its callback. Both parts can own objects with destructors
+// of their own, so they leave the entry together and are destroyed outside it.
+struct TimerWork {
+  // First, so that it is destroyed last: the function may refer to what a binding keeps alive.
+  Settings settings;
+  std::function<void()> fn;
+};
+
+// Empties the entry of its work; the caller decides when the work is destroyed.
+TimerWork take_work(detail::TimerEntry& e) noexcept {
+  TimerWork work{std::move(e.settings), std::move(e.fn)};
+  // A moved-from function is unspecified, and fire_next_due tests it for emptiness.
+  e.fn = nullptr;
+  return work;
+}
+
 }  // namespace
 
 void Timer::cancel() noexcept {
   if (!entry_ || !entry_->active) return;
   entry_->active = false;
-  // Release what the callback holds now, not when the entry leaves the heap. Moved out first so
-  // that a destructor reaching back here sees an inactive entry.
-  std::function<void()> fn = std::move(entry_->fn);
-  entry_->fn = nullptr;
+  // Release the callback and its settings now, not when the entry leaves the heap. Taken out first
+  // so that a destructor reaching back here sees an inactive, empty entry.
+  TimerWork work = take_work(*entry_);
   if (entry_->loop) entry_->loop->timer_cancelled();
 }
 
@@ -141,8 +158,8 @@
       // cancel never touches it.
       e->loop = nullptr;
       e->active = false;
-      std::function<void()> fn = std::move(e->fn);
-      e->fn = nullptr;
+      // A handle may keep the entry for long, but not the callback or its settings.
+      TimerWork work = take_work(*e);
     }
     timers.clear();
     detail::reap_pending();
@@ -213,6 +230,8 @@
   ++inactive_in_heap_;
   // Keep a loop that re-arms many long timers from growing without bound.
   if (inactive_in_heap_ > 64 && inactive_in_heap_ * 2 > heap_.size()) {
+    // Cancelled entries were emptied by cancel, so erasing them runs no foreign destructor that
+    // could cancel another timer and come back here while the heap is being rearranged.
     std::erase_if(heap_, [](const auto& e) { return !e->active; });
     std::make_heap(heap_.begin(), heap_.end(), fires_later);
     inactive_in_heap_ = 0;
@@ -240,10 +259,9 @@
   std::shared_ptr<detail::TimerEntry> e = std::move(heap_.back());
   heap_.pop_back();
 
-  // Moved out so that a callback cancelling its own timer does not destroy the function while it
-  // runs.
-  std::function<void()> fn = std::move(e->fn);
-  e->fn = nullptr;
+  // Taken out so that a callback cancelling its own timer does not destroy the function while it
+  // runs, and so that a handle kept after a one-shot timer fired holds nothing but the entry.
+  TimerWork work = take_work(*e);
   if (e->period > Duration{0}) {
     // The next deadline stays on the original grid; periods missed while the loop was busy are
     // counted, not replayed.
@@ -261,9 +279,18 @@
     e->ticks = 1;
     e->loop = nullptr;
   }
-  run_callback("timer", e->settings, fn);
-  // A periodic timer gets its callback back unless it was cancelled meanwhile.
-  if (e->active && !e->fn) e->fn = std::move(fn);
+  run_callback("timer", work.settings, work.fn);
+  if (e->active && !e->fn) {
+    // A periodic timer gets its callback and settings back unless it was cancelled meanwhile.
+    e->settings = std::move(work.settings);
+    e->fn = std::move(work.fn);
+    return true;
+  }
+  // The timer is finished. Destroying its work can queue microtasks after the drain that
+  // run_callback made, so drain again; otherwise they would wait behind the next timer or post.
+  work.fn = nullptr;
+  work.settings = Settings{};
+  after_callback();
   return true;
 }
 
@@ -277,27 +304,35 @@
     inbox_->items.pop_front();
   }
   run_callback("posted", Settings{}, fn);
+  // As for a finished timer: what the captures queue when they are destroyed runs before the next
+  // item is taken.
+  fn = nullptr;
+  after_callback();
   return true;
 }
 
 void Loop::after_callback() {
+  // A nested callback leaves the draining to the outermost one.
   if (depth_ > 0) return;
   drain_microtasks();
-  detail::reap_pending();
 }
 
 void Loop::drain_microtasks() {
   if (draining_) return;
   draining_ = true;
-  // Microtasks queued by a microtask run in this same drain, so a chain that keeps requeuing
-  // itself holds back timers and posts.
-  while (!microtasks_.empty()) {
-    Microtask m = std::move(microtasks_.front());
-    microtasks_.pop_front();
-    run_microtask(m);
-  }
+  do {
+    // Microtasks queued by a microtask run in this same drain, so a chain that keeps requeuing
+    // itself holds back timers and posts.
+    while (!microtasks_.empty()) {
+      Microtask m = std::move(microtasks_.front());
+      microtasks_.pop_front();
+      run_microtask(m);
+    }
+    // Destroying frames runs the destructors of their locals, which may queue microtasks too. The
+    // drain is still marked as running, and the next round takes them.
+    detail::reap_pending();
+  } while (!microtasks_.empty());
   draining_ = false;
-  detail::reap_pending();
 }
 
 void Loop::run_microtask(Microtask& m) {
